The cases for matching a stored paste target against a later observation always build the target from the same unaltered editor observation. A target stored from a process without a name, or with another launch date or bundle identifier, is therefore never compared. The observed side also lacks a missing name, an empty bundle identifier and a launch date earlier than the stored one. Please let a case vary the stored side as well and cover these situations. A transcript must reach the process instance it was meant for, so these rules deserve to be pinned.

The match test builds its target by dereferencing `RecordingPasteTarget::fromObservation(frontEditor(), getpid())` and then applies the row's `change` to a second copy of `frontEditor()`. The row therefore controls only the later observation. Whatever a row does, the stored side comes from the same valid editor process, with launch date 1000 and the name "Editor".

That leaves a real hole in what the table can prove. In a row that expects a match, the stored values are always those of `frontEditor()`, so nothing shows that `matches()` follows a target that holds other values. A target made from a nameless observation is not compared either, although `name` is optional in the observation. The contract of `matches()` says that names are not compared, so such a target must still recognise its process, whether or not a name turns up later.

The observed side has smaller gaps. The comment above the table speaks of a launch date of 1001 against the stored 1000, which is a later start only. An implementation that accepted any observed date up to the stored one would pass that check. `ProcessLaunchDate` compares raw ticks for equality, so 999 has to be refused just as 1001 is. I also want a missing name next to the existing "renamed" row, and an empty bundle identifier, which is a present value and so differs from a missing one.

I give `MatchCase` a second function, `changeStored`, which is applied to the observation that the target is built from. It goes last in the struct and defaults to a lambda that does nothing. Rows with three initialisers, such as "same" and "renamed", then keep their meaning and need no rewriting. A separate test for each stored variant would repeat the same setup several times. Putting a ready-made `RecordingPasteTarget` into the row would bypass `fromObservation()`, and I want the target to come from there, because that is how a nameless process becomes a stored one.

Once a row can alter the stored observation, dereferencing the optional without a check is no longer safe. The present comment justifies it by the unaltered observation being accepted, and that argument does not hold for a row that changes the input. I keep the optional and use `ASSERT_TRUE(target)` before the comparison, so a row that spoils the stored observation fails plainly instead of running into undefined behaviour. The new stored variants change only the name, the launch date or the bundle identifier, and always to something `fromObservation()` should accept, since it requires the latter two to be known but not the name.

Take the launch date as an example. Under the present lines a row that leaves the observation alone compares 1000 with 1000 and expects true, and there is no way to store anything else. With the new function, "storedOtherLaunchDate" stores 1001, observes 1000 and expects false. "bothOtherLaunchDate" stores 1001, observes 1001 and expects true. Together they show that the result depends on the stored date and not on one particular value. The bundle identifier gets the same pair with "org.example.Other".

For the name, "storedWithoutName" builds the target from an observation whose `name` is reset and then observes "Editor", and it expects true. "neverNamed" resets the name on both sides and also expects true. I do not look at `applicationName` here, because the substitute for a missing name is a matter for `fromObservation()`. I leave the pid out of the stored variants: another fixed number could happen to equal `getpid()`, and `fromObservation()` would then refuse it for a reason unrelated to matching.

Two comments have to follow. The introduction says that the second table builds its target from the unaltered observation, which stops being true, so it should say that a row may alter its field in either copy or in both. The comment above the match table says that only a new name leaves the match intact, which is too narrow once a missing name and equal changes on both sides also match. No production code needs to change, since every expectation follows from the documented contract of `matches()`.

@@ -13,7 +13,8 @@
 // later observation. Both tables start from this valid external process and alter at most one
 // field per row, so a refusal can be traced to that field. The first table feeds the altered
 // observation to fromObservation(), with getpid() as the pid to be refused. The second builds a
-// target from the unaltered observation and compares it with the altered one through matches().
+// target from one copy of the observation and compares it with another copy through matches(); a
+// row there may alter its field in either copy or in both.
 PasteApplicationObservation frontEditor()
 {
     return {4242, QStringLiteral("org.example.Editor"), ProcessLaunchDate{1000}, QStringLiteral("Editor"), true, false};
@@ -74,6 +75,9 @@
     const char *name;
     std::function<void(PasteApplicationObservation &)> change;
     bool matches;
+    // Applied to the observation that the target is built from, which must stay acceptable to
+    // fromObservation(). Most rows leave it unaltered.
+    std::function<void(PasteApplicationObservation &)> changeStored = [](PasteApplicationObservation &) {};
 };
 
 void PrintTo(const MatchCase &testCase, std::ostream *out)
@@ -85,17 +89,22 @@
 
 TEST_P(RecordingPasteTargetMatches, OnlyTheSameRunningRegularProcessInstance)
 {
-    // Dereferenced without a check, which relies on the unaltered observation being accepted; the
-    // "external" row above covers that.
-    const RecordingPasteTarget target = *RecordingPasteTarget::fromObservation(frontEditor(), getpid());
+    PasteApplicationObservation storedObservation = frontEditor();
+    GetParam().changeStored(storedObservation);
+    const std::optional<RecordingPasteTarget> target =
+        RecordingPasteTarget::fromObservation(storedObservation, getpid());
+    // A row whose stored observation is refused has nothing to compare and is a mistake in the table.
+    ASSERT_TRUE(target);
     PasteApplicationObservation observation = frontEditor();
     GetParam().change(observation);
-    EXPECT_EQ(target.matches(observation), GetParam().matches);
+    EXPECT_EQ(target->matches(observation), GetParam().matches);
 }
 
-// Only a new name leaves the match intact. A launch date of 1001 against the stored 1000 refuses
-// the same pid and bundle, and a missing launch date or bundle identifier counts as a mismatch,
-// not as unknown.
+// Names do not decide: a renamed or nameless observation still matches, and so does a target that
+// was stored without a name. A launch date of 1001 or 999 against the stored 1000 refuses the same
+// pid and bundle, and a missing launch date or bundle identifier counts as a mismatch, not as
+// unknown. The "stored" and "both" rows show that the comparison follows the target: another launch
+// date or bundle identifier on the stored side alone refuses, the same one on both sides matches.
 const MatchCase kMatchCases[] = {
     {"same", [](auto &) {}, true},
     {"renamed", [](auto &o) { o.name = QStringLiteral("Other"); }, true},
@@ -106,6 +115,18 @@
     {"launchDateMissing", [](auto &o) { o.launchDate.reset(); }, false},
     {"noLongerRegular", [](auto &o) { o.isRegular = false; }, false},
     {"terminated", [](auto &o) { o.isTerminated = true; }, false},
+    {"nameMissing", [](auto &o) { o.name.reset(); }, true},
+    {"bundleIdentifierEmpty", [](auto &o) { o.bundleIdentifier = QString(); }, false},
+    {"earlierLaunchDate", [](auto &o) { o.launchDate = ProcessLaunchDate{999}; }, false},
+    {"storedWithoutName", [](auto &) {}, true, [](auto &o) { o.name.reset(); }},
+    {"neverNamed", [](auto &o) { o.name.reset(); }, true, [](auto &o) { o.name.reset(); }},
+    {"storedOtherLaunchDate", [](auto &) {}, false, [](auto &o) { o.launchDate = ProcessLaunchDate{1001}; }},
+    {"bothOtherLaunchDate", [](auto &o) { o.launchDate = ProcessLaunchDate{1001}; }, true,
+     [](auto &o) { o.launchDate = ProcessLaunchDate{1001}; }},
+    {"storedOtherBundleIdentifier", [](auto &) {}, false,
+     [](auto &o) { o.bundleIdentifier = QStringLiteral("org.example.Other"); }},
+    {"bothOtherBundleIdentifier", [](auto &o) { o.bundleIdentifier = QStringLiteral("org.example.Other"); }, true,
+     [](auto &o) { o.bundleIdentifier = QStringLiteral("org.example.Other"); }},
 };
 INSTANTIATE_TEST_SUITE_P(Lib, RecordingPasteTargetMatches, testing::ValuesIn(kMatchCases),
                          [](const auto &info) { return std::string(info.param.name); });
